The account settings tests can pass while the settings are broken. The check that a second account of the same kind keeps its defaults also passes when that account was never created. The case without the protocols manager tries only two of the setters, and without a bus it tries none. No test stores every writable setting for every kind of account. Tighten the tests so that a setting lost, mixed up with another text or port, or leaking into another account makes them fail. Also pin down that an account without a name has no address.

The most misleading check is the one commented "Another account of the same kind keeps its defaults". It calls `host.CreateAccount(GUID_XMPP_GTALK_PROTOCOL)`, puts the result in `other` and hands it straight to `ExpectDefaults`. Nothing looks at `other` in between. `CreateAccount` gives 0 when the protocol is unknown or its plug-in refuses, so a failed creation arrives at `ExpectDefaults` as account id 0.

An unknown id does not make the getters fail visibly. The protocols manager's value getters return false for it and leave their output untouched, and `AccountSettings` then falls back to the default for the kind. With `other` equal to 0, `GetCompression` gives false, `GetKeepAlive` gives true and `GetEmailNotify` gives true. Those are the values `ExpectDefaults` wants, so the present lines pass without any second account.

The cure is to assert that `other` is not 0 and also that it is not `id`. With `other` equal to 0 the first assertion stops the test before a default is compared. The second assertion matters less, because a repeated id would probably fail on the stored values anyway, but it states the precondition directly. I use `ASSERT_NE` rather than `EXPECT_NE`, since the comparison that follows means nothing without a real second account.

The case without the manager is thin in a similar way. Inside its loop it calls `SetResource(L"changed")` and `SetUseSsl(!d.ssl)`, then expects the defaults. The class promises that setters do nothing without the protocols manager, and it has twelve of them. A setter that reached for the manager without checking it would crash only if somebody called it here, and ten are never called.

The null bus is tested even less. The last line of that test builds an `AccountSettings` with `nullptr` and only reads from it, for `KindPlainXmpp` alone. No setter runs on such an object. I move this case into the loop, so that every kind goes through both situations: a bus with no manager on it, and no bus at all. The plain XMPP read made today stays covered, because `kKinds[1]` is one of the loop's entries.

Repeating twelve setter calls in each test would drift apart sooner or later, so I put them in one helper, `StoreChanged`, with `ExpectChanged` as its counterpart. `ExpectDefaults` already has this shape: it takes the settings and the `Defaults` row. The three functions then describe the two states an account can be in, and each test only says which state it expects.

The values have to differ from the defaults, or a setter that stores nothing would go unnoticed. SSL and the manual connection differ between kinds, so `StoreChanged` writes `!d.ssl` and `!d.manual`; a fixed true would equal the default of some row. `ExpectDefaults` shows the same default for every kind for compression, which is false, and for e-mail notification, which is true, so fixed opposite values do there. The button flag also defaults to false and is stored as true.

The texts and ports also have to differ from each other. If the server and the manual server both held the same text, a getter reading the other's key would still look right. So each of the five texts is distinct, and the two ports are `d.port + 1` and `d.port + 10000`. For a row whose port is 5222 that gives 5223 and 15222. A manual port read from the ordinary port's key would give 5223 and fail against 15222. Flags have only two values, so for them the check proves mainly that the stored value is the one read back.

These helpers allow one new test, `EverySetterStoresForItsAccountAlone`. It creates an account of each kind first, then goes through them one at a time. Before storing anything in an account it expects that account's defaults, which fails if an earlier account's values leaked into it. It then stores the changed values and reads them back. The reading goes through a second `AccountSettings` object, because the class says that it caches nothing and a value held only in the writing object would otherwise pass.

I considered creating two accounts of every kind in that test. The separation between two accounts of the same kind is already the subject of the check on `other`, which becomes reliable with its assertions. One account per kind keeps the new test smaller and still covers separation, since five accounts live in the same store. Creating them all before the first store is deliberate: an account created afterwards could hide a write that went to every existing account.

The address needs its own attention. `OwnJid` joins the name, an "@" and the server, and is documented as empty while the account has no name. `ExpectDefaults` now checks this with neither name nor server stored. In the stored-values test I add a check between `SetServer` and `SetAccountName`, when the server is known and the name is not. For the server text `example.net`, an implementation without the guard would give "@example.net" there, and the new line would reject it. `ExpectChanged` covers the full form, "changed-name@changed-server".

All of these expectations follow from what the class and the manager document, so I expect them to hold with the program as it stands. The one assumption worth checking is that the plug-in agrees to a second account of the same kind. The existing comment on that check already takes this for granted, and if it turned out false, the present check would have been empty all along. Nothing in the program itself changes, and no stored key or value format is touched.

The header comment of the file sums up what the tests establish, so it should also say that what is stored belongs to that account alone. The remaining summary still holds: defaults while nothing is stored, an empty text counting as stored, the scrambled password, and defaults without the manager. The two setter calls in the loop become part of `StoreChanged`, which still sets the resource to a text other than the default and still flips SSL, so no present check is lost.

@@ -1,6 +1,6 @@
 // An account's settings as the protocols manager stores them for an XMPP account of each kind: the
-// kind's defaults while nothing is stored, what is stored (an empty text too) once it is, the
-// password scrambled, and defaults alone without the manager.
+// kind's defaults while nothing is stored, what is stored (an empty text too) once it is and for
+// that account alone, the password scrambled, and defaults alone without the manager.
 #include "Jabber/tests/JabberTestHost.h"
 
 #include "Jabber/account/AccountSettings.h"
@@ -45,6 +45,44 @@
     EXPECT_TRUE(settings.GetKeepAlive());
     EXPECT_TRUE(settings.GetEmailNotify());
     EXPECT_FALSE(settings.GetHideEmailButton());
+    // No name, no address: not even the "@".
+    EXPECT_TRUE(settings.OwnJid().IsEmpty());
+}
+
+// Calls every setter with a value other than the default of d. No two texts and no two ports are
+// alike, so one read under another's key shows.
+void StoreChanged(const AccountSettings& settings, const Defaults& d)
+{
+    settings.SetAccountName(L"changed-name");
+    settings.SetPassword(L"changed-password");
+    settings.SetServer(L"changed-server");
+    settings.SetPort(d.port + 1);
+    settings.SetResource(L"changed-resource");
+    settings.SetUseSsl(!d.ssl);
+    settings.SetCompression(true);
+    settings.SetEmailNotify(false);
+    settings.SetHideEmailButton(true);
+    settings.SetManualConnection(!d.manual);
+    settings.SetManualServer(L"changed-manual-server");
+    settings.SetManualPort(d.port + 10000);
+}
+
+// What StoreChanged stored for an account of d's kind.
+void ExpectChanged(const AccountSettings& settings, const Defaults& d)
+{
+    EXPECT_EQ(Wide(settings.GetAccountName()), L"changed-name");
+    EXPECT_EQ(Wide(settings.GetPassword()), L"changed-password");
+    EXPECT_EQ(Wide(settings.GetServer()), L"changed-server");
+    EXPECT_EQ(settings.GetPort(), d.port + 1);
+    EXPECT_EQ(Wide(settings.GetResource()), L"changed-resource");
+    EXPECT_EQ(settings.GetUseSsl(), !d.ssl);
+    EXPECT_TRUE(settings.GetCompression());
+    EXPECT_FALSE(settings.GetEmailNotify());
+    EXPECT_TRUE(settings.GetHideEmailButton());
+    EXPECT_EQ(settings.GetManualConnection(), !d.manual);
+    EXPECT_EQ(Wide(settings.GetManualServer()), L"changed-manual-server");
+    EXPECT_EQ(settings.GetManualPort(), d.port + 10000);
+    EXPECT_EQ(Wide(settings.OwnJid()), L"changed-name@changed-server");
 }
 
 TEST(AccountSettings, EachKindHasItsDefaults)
@@ -56,6 +94,28 @@
         unsigned id = host.CreateAccount(*d.protocol);
         ASSERT_NE(id, 0u);
         ExpectDefaults(AccountSettings(&bus, id, d.kind), d);
+    }
+}
+
+TEST(AccountSettings, EverySetterStoresForItsAccountAlone)
+{
+    Services::CServicesManager bus;
+    Host host(bus);
+    // All accounts exist before the first value is stored, so one stored for them all shows.
+    std::vector<unsigned> ids;
+    for (const Defaults& d : kKinds) {
+        ids.push_back(host.CreateAccount(*d.protocol));
+        ASSERT_NE(ids.back(), 0u) << d.name;
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Defaults& d = kKinds[i];
+        SCOPED_TRACE(d.name);
+        const AccountSettings settings(&bus, ids[i], d.kind);
+        // What the accounts before this one stored is not its own.
+        ExpectDefaults(settings, d);
+        StoreChanged(settings, d);
+        // Read through another object: the values are in the store, not in the one that set them.
+        ExpectChanged(AccountSettings(&bus, ids[i], d.kind), d);
     }
 }
 
@@ -72,6 +132,8 @@
     settings.SetPort(5300);
     settings.SetManualServer(L"127.0.0.1");
     settings.SetServer(L"example.net");
+    // A server without a name is no address.
+    EXPECT_TRUE(settings.OwnJid().IsEmpty());
     settings.SetAccountName(L"\x0430\x043b\x0438\x0441\x0430");
     settings.SetCompression(true);
     settings.SetManualConnection(false);
@@ -90,6 +152,9 @@
     EXPECT_EQ(settings.GetPriority(), 200);
     // Another account of the same kind keeps its defaults.
     unsigned other = host.CreateAccount(GUID_XMPP_GTALK_PROTOCOL);
+    // An account that does not exist reads as defaults too.
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, id);
     ExpectDefaults(AccountSettings(&bus, other, KindGoogleTalk), kKinds[3]);
 }
 
@@ -136,11 +201,13 @@
     for (const Defaults& d : kKinds) {
         SCOPED_TRACE(d.name);
         AccountSettings settings(&bus, 0x10000001, d.kind);
-        settings.SetResource(L"changed");
-        settings.SetUseSsl(!d.ssl);
+        StoreChanged(settings, d);
         ExpectDefaults(settings, d);
-    }
-    ExpectDefaults(AccountSettings(nullptr, 0x10000001, KindPlainXmpp), kKinds[1]);
+        // The same without a bus to look for the manager on.
+        AccountSettings withoutBus(nullptr, 0x10000001, d.kind);
+        StoreChanged(withoutBus, d);
+        ExpectDefaults(withoutBus, d);
+    }
 }
 
 }  // namespace
